Applying the window hints can restack windows that the user has not touched. Asking for stays-on-top on a window that is already topmost raises it above the other topmost windows. The hints are applied again after every show, so this can happen repeatedly. Changing the skip-taskbar state of a visible window that is not in the foreground brings it in front of the window the user is working in. A window already in the requested band should keep its place, and a background window should keep its place when its taskbar state changes. A foreground window should still come back active.

Both hints are meant to change one property of a window, but each can also change the z-order. In `setStaysOnTop`, `SetWindowPos` is called with `HWND_TOPMOST` or `HWND_NOTOPMOST` whatever band the window is in. `HWND_TOPMOST` is also an insertion position: given a window that is already topmost, it moves that window to the head of the topmost band. The existing comment says that only the band changes, which does not hold in that case.

This matters because the main window applies its states again after every show, so a request for a state the window already has is ordinary use. Take window A with `WS_EX_TOPMOST` set and another topmost window B above it. Today `setStaysOnTop(A, true)` reaches `SetWindowPos` and A ends up above B. With a check of the current band first, `isTopmost(A)` is true, `onTop` is true, and the function returns with B still above A.

The extended style is the right source for that check. The system maintains `WS_EX_TOPMOST` itself, so the bit reflects the real band even if Qt or an owner relationship changed it. Remembering the last requested value on our side would go stale as soon as Qt re-created the native window. When the band does differ, the call stays as it is, and the window goes to the top of its new band. That is what a user who has just asked for the state expects, and a window leaving the topmost band was already above the ordinary ones.

The second problem is in `setSkipTaskbar`. A visible window has to be hidden and shown again, because the taskbar reads the style at show time, and I keep that. The fault is in the last step, where a window that was not in the foreground is shown with `SW_SHOWNA`. That flag avoids activation, but for a top-level window it still places the window at the top of its band. With `visible` true and `active` false, the window therefore comes back covering the foreground window, while the keyboard focus stays with the covered one.

I show such a window with `SetWindowPos` and `SWP_SHOWWINDOW` instead, together with `SWP_NOZORDER`, `SWP_NOACTIVATE`, `SWP_NOMOVE` and `SWP_NOSIZE`. For the same values, `visible` true and `active` false, the window becomes visible at the place in the z-order it held while hidden. The alternative is to record the window above it and reinsert it after `SW_SHOWNA`. That would let it flash on top first, and the recorded window could close or change band in the meantime.

The foreground case keeps `SW_SHOW`. Hiding the foreground window makes the system activate another one, so our window needs to be both raised and activated to return to where it was. Showing it in place there would lose the activation that the `active` flag exists to preserve. The hide also stays `ShowWindow` with `SW_HIDE`, since hiding an inactive window does not move it in the z-order, and Qt probably relies on the resulting message to update its expose state.

A few other states need to come out right. A window that is not visible is still not shown by this function, so I return before either way of showing it. A minimized window counts as visible for `IsWindowVisible`, and `SWP_SHOWWINDOW` does not restore it, so it stays minimized. A topmost window that is not in the foreground keeps its position within the topmost band as well, because `SWP_NOZORDER` ignores the insertion argument.

A test needs real native windows on Windows or Wine, as the offscreen platform has no such z-order. It should place two topmost windows, apply stays-on-top again to the lower one and check that their order is the same. It should also toggle skip-taskbar on a visible background window and check that it stays below the foreground window, which must still be the foreground window. A third case should toggle a foreground window and check that it is visible and in the foreground afterwards.

@@ -19,13 +19,32 @@
     return reinterpret_cast<HWND>(handle->winId());
 }
 
+// Whether hwnd is in the topmost band of the z-order now. The system keeps this bit of the style
+// itself, so it is right whoever changed the band last.
+bool isTopmost(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Shows a hidden window at the place in the z-order that it kept while hidden, without activating
+// it. ShowWindow has no command for this: SW_SHOWNA does not activate a top-level window either,
+// but puts it on top of its band.
+void showInPlace(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void Win32WindowManagerHints::setStaysOnTop(QWidget *window, bool onTop) {
     HWND hwnd = nativeWindow(window);
     if (!hwnd)
         return;
-    // Changes only the band of the z-order: the same window, not moved, resized or activated.
+    // The state is applied again after every show, mostly to a window that has it already. Such a
+    // window is left alone: HWND_TOPMOST would raise it above the other topmost windows.
+    if (isTopmost(hwnd) == onTop)
+        return;
+    // Changes the band of the z-order, which puts the window on top of its new band: the same
+    // window, not moved, resized or activated.
     SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -45,7 +64,8 @@
     if (wanted == style)
         return;
     // The taskbar reads the style when a window is shown, so a visible window is hidden while the
-    // style changes and shown again, keeping its activation.
+    // style changes and shown again. The foreground window gets its activation back, any other
+    // window keeps its place in the z-order, so that it does not cover the one in use.
     const bool visible = IsWindowVisible(hwnd);
     const bool active = GetForegroundWindow() == hwnd;
     if (visible)
@@ -57,8 +77,14 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(hwnd, WM_THEMECHANGED, 0, 0);
-    if (visible)
-        ShowWindow(hwnd, active ? SW_SHOW : SW_SHOWNA);
+    if (!visible)
+        return;
+    // Hiding the foreground window made the system activate another one, so it has to be raised
+    // and activated again; a background window lost nothing but its visibility.
+    if (active)
+        ShowWindow(hwnd, SW_SHOW);
+    else
+        showInPlace(hwnd);
 }
 
 void Win32WindowManagerHints::startMove(QWidget *pressed, QPointF) {
